`make` with a series prototype ignores any spec that is not an integer: `make "abc" "xyz"` gives an empty string and `make [1 2] [3 4]` an empty block. A file!, url!, email!, issue! or tag! prototype is handed back itself, and the datatypes paren!, url!, email!, issue! and tag! build nothing.

Scripts expect a new value here. String!, binary!, block!, paren! and those five text types should build a new series from the spec when given as a prototype, never sharing the spec's series. The five datatypes should build one too. An integer spec should ask for room.

The prototype branch of `make` sends string!, binary!, block! and paren! to `empty_series`, which uses the spec only to choose a capacity. `requested_capacity` answers 1 for any spec that is not an integer, so a string or block passed as the spec is silently dropped. Every other prototype except an object falls to the default and comes back as it is. A caller who asks for something new therefore gets either an empty series or the very cell they passed in.

On the datatype side, string!, binary!, block! and file! each have a rule, but paren!, url!, email!, issue! and tag! have none beside them. They probably end in the switch's fallback, which hands the datatype itself back; that matches the conversion interface, where an unsupported combination gives a default or an argument unchanged. `native_make` stores whatever `make_value` returns, so a script receives that datatype cell with no sign that nothing was built.

Two inputs show the difference. For `make "abc" "xyz"`, the prototype's type is T_STRING and the spec is not an integer, so the capacity is 1 and the result is `""`. Under the new rule the result is a separate string holding `xyz`. For `make paren! [1 + 2]`, the new case gives a paren with the three cells `1`, `+` and `2`, where today no paren is made at all.

I want one function, `series_from_spec`, that takes the wanted type and the spec and always returns a new series. An integer goes to `empty_series`; otherwise the type decides between cells, bytes and text. Both the prototype branch and the five datatypes can call it, so they cannot drift apart. Adding separate cases for each type in both switches would repeat the same copy-or-form decision many times.

The simplest alternative is to let a prototype stand for its datatype and call the datatype rules directly. I reject that because `make_binary_value` and `make_block_value` return a binary or block spec as it is, on the same series. Today a prototype of those types always gives a new series, and a script may append to the result. If `make [] b` returned `b` itself, that append would change the original block. So the prototype path copies, while `make block!` and `make binary!` keep handing the spec back.

The central decision is when the spec supplies elements and when it is treated as a single value. I use its own elements when it has the same type as the result, or when it is the plain form for that storage: a block for cells, a string for text and bytes. `make paren!` of a paren then copies its cells instead of nesting it. A block prototype with a paren spec still gets the paren as one cell, which is what `make_block_value` does for anything that is neither a block nor an integer.

The same rule matters for text. A tag or an issue may be formed with its delimiters, so forming a tag to build a tag could put the brackets into the contents twice. When the types match, I therefore take the raw bytes through `text_at`. Other values go through `formed_as`, as `make file!` already does for a spec that is not a string. A decimal, word or date can therefore still become a url or an issue by way of its formed text.

Positions need care. A spec may stand in the middle of its series, and only the part from its position onward should be used. `text_at` is documented to give nothing when the position lies past the tail. The comment on `series_copy` promises no such thing, so I limit the starting index to the tail before copying cells. A block whose series has shrunk behind its index then gives an empty result, and correctness does not depend on how `series_copy` handles that case.

Binary keeps its narrow rule: bytes come from a string or a binary, and any other spec except an integer gives an empty binary. One case shifts internally. `make binary! 1000` now goes through `empty_series` and reserves room for 1000 bytes, whereas today the integer falls into the branch for specs that are not strings and the request is ignored. The value a script sees is still an empty binary. Once integers are separated out first, `requested_capacity` no longer needs its own type test.

Some results do change for existing scripts. `make "abc" none` gives an empty string today and will give the formed text of none, and `make [1 2] none` will give a block with none as its one cell. That follows from treating the spec as content, and it agrees with the datatype forms next to it. Scripts that pass an integer to a string, binary, block or paren prototype still get an empty series with the same capacity limit.

I leave a few things alone. `make file! 5` forms the integer today, and scripts may rely on that, so only a file prototype treats an integer as a request for room; the comment at the top should say so. Path prototypes keep being returned as they are, because an integer spec would produce a path without elements, and how the evaluator copes with one still has to be checked. Images and the scalar types also stay on the default.

Tests should pin the contents for each prototype type with a string or block spec, and check that appending to the result leaves the spec unchanged. They should cover a spec positioned in the middle of its series and one left past the tail, a paren made from a block and from a paren, and a tag made from a tag. An integer spec should give an empty series for every one of these prototypes. It is also worth fixing that `make block!` of a block still refers to the same series.

@@ -1,5 +1,10 @@
 // `make`: constructing a new value of a datatype, or a new value shaped like
 // a prototype value.  Objects are made in make_object.cpp.
+//
+// A series prototype gives a new series of its type, never one shared with
+// the spec: an integer spec asks for room, any other supplies the contents.
+// Three datatypes differ: block! and binary! hand back a spec that already
+// is one, and file! forms an integer like any other value.
 #include <cstdint>
 
 #include "core/error.h"
@@ -21,10 +26,11 @@
 constexpr int64_t MAX_INITIAL_CAPACITY = int64_t{1} << 20;
 
 int64_t requested_capacity(const Value& spec) {
-    if (spec.type != T_INTEGER || spec.integer < 1) return 1;
+    if (spec.integer < 1) return 1;
     return spec.integer > MAX_INITIAL_CAPACITY ? MAX_INITIAL_CAPACITY : spec.integer;
 }
 
+// A new series without elements, with the room an integer spec asks for.
 Value empty_series(Type t, const Value& spec) {
     SeriesKind kind = holds_cells(t) ? SER_CELLS : t == T_BINARY ? SER_BYTES : SER_TEXT;
     return make_series_value(t, series_make(kind, requested_capacity(spec)));
@@ -49,19 +55,52 @@
     return make_time(seconds, static_cast<int32_t>(nanos));
 }
 
+// True when the spec's own elements fill a new series of type t: those of a
+// block (for cells) or a string (for text and bytes), or of a spec that has
+// the type already.
+bool gives_elements(Type t, const Value& spec) {
+    return spec.type == t || spec.type == (holds_cells(t) ? T_BLOCK : T_STRING);
+}
+
+// The spec's cells from its position on, or the spec itself as the one cell.
+Value cells_from_spec(Type t, const Value& spec) {
+    if (!gives_elements(t, spec)) {
+        Value made = make_series_value(t, series_make(SER_CELLS, 1));
+        series_append_cell(made.series, spec);
+        return made;
+    }
+    // The position lies past the tail when the series has shrunk behind it.
+    const Series* from = spec.series;
+    int64_t start = spec.index < from->tail ? spec.index : from->tail;
+    return make_series_value(t, series_copy(from, start));
+}
+
+// The bytes of a string or binary; any other spec gives an empty binary.
+Value bytes_from_spec(const Value& spec) {
+    if (!gives_elements(T_BINARY, spec)) return make_binary(nullptr, 0);
+    TextSpan bytes = text_at(spec);
+    return make_binary(reinterpret_cast<const uint8_t*>(bytes.p), bytes.n);
+}
+
+// The spec's text as it stands, or the formed text of any other value.
+Value text_from_spec(Type t, const Value& spec) {
+    return gives_elements(t, spec) ? new_text(t, text_at(spec)) : formed_as(t, spec);
+}
+
+// A new series of type t (any-string, binary!, block! or paren!) made from
+// the spec and never sharing the spec's series.
+Value series_from_spec(Type t, const Value& spec) {
+    if (spec.type == T_INTEGER) return empty_series(t, spec);
+    if (holds_cells(t)) return cells_from_spec(t, spec);
+    return t == T_BINARY ? bytes_from_spec(spec) : text_from_spec(t, spec);
+}
+
 Value make_binary_value(const Value& spec) {
-    if (spec.type == T_BINARY) return spec;
-    if (spec.type != T_STRING) return make_binary(nullptr, 0);
-    TextSpan t = text_at(spec);
-    return make_binary(reinterpret_cast<const uint8_t*>(t.p), t.n);
+    return spec.type == T_BINARY ? spec : series_from_spec(T_BINARY, spec);
 }
 
 Value make_block_value(const Value& spec) {
-    if (spec.type == T_BLOCK) return spec;
-    if (spec.type == T_INTEGER) return empty_series(T_BLOCK, spec);
-    Value block = make_block(1);
-    series_append_cell(block.series, spec);
-    return block;
+    return spec.type == T_BLOCK ? spec : series_from_spec(T_BLOCK, spec);
 }
 
 // args holds `make`'s four argument cells, unset past those supplied.
@@ -81,6 +120,11 @@
         case T_STRING: return spec.type == T_INTEGER ? empty_series(T_STRING, spec) : form_value(spec);
         case T_BINARY: return make_binary_value(spec);
         case T_BLOCK: return make_block_value(spec);
+        case T_PAREN:
+        case T_URL:
+        case T_EMAIL:
+        case T_ISSUE:
+        case T_TAG: return series_from_spec(static_cast<Type>(type), spec);
         case T_FILE: return spec.type == T_STRING ? new_text(T_FILE, text_at(spec)) : formed_as(T_FILE, spec);
         case T_OBJECT: return make_object_from(nullptr, spec);
         case T_FUNCTION: return make_function_value(make_function_record(spec, args[2]));
@@ -100,7 +144,12 @@
         case T_STRING:
         case T_BINARY:
         case T_BLOCK:
-        case T_PAREN: return empty_series(static_cast<Type>(proto.type), spec);
+        case T_PAREN:
+        case T_FILE:
+        case T_URL:
+        case T_EMAIL:
+        case T_ISSUE:
+        case T_TAG: return series_from_spec(static_cast<Type>(proto.type), spec);
         default: return proto;
     }
 }
